A set-up run that fails halfway leaves the installation half changed. Carvomel.ini already holds the new database values when the connection is first tried, so a wrong port or password breaks an installation that worked. If the PDF folder or Config_Mysql.ini then cannot be written, the administrator already exists and its generated password is lost with the error, and the next run does not create another. When the connection is refused, or one of these later steps fails, both settings files should be as they were before the run and no new administrator should remain, so that the set-up can simply be repeated.

Today `run` calls `writeInstallationSettings` first and only afterwards builds the `DbConnection` from the same request. Nothing tests the values before they are saved, so the first statement sent by `ensureAdministrator` is also the first proof that the server accepts them. By then Carvomel.ini has already been overwritten. Config_Mysql.ini is still the old one at that point, because it is written at the very end, so the two files can describe different databases after a failure.

The second problem is the administrator. `ensureAdministrator` runs before the PDF folder is created and before `ConfigMysqlFile::write`, and its row is independent of both. When either later step throws, `result` is never returned, and the generated password goes with it. The database keeps only a digest of that password. The function does nothing for a master representative that already has a user, so a repeated run reports no creation and no password.

A concrete case for the files: Carvomel.ini has `Port` 3306 and works, and a request comes with `porta` 3307, where no server listens. Under the present lines the file says 3307 when the connection error appears, and it stays that way. Under the new lines `db.open()` throws before any file is written, so the file still says 3306.

A concrete case for the administrator: an empty `adminPassword`, a master CNPJ of 12345678000195 without users, and a plain file named `boleto` in an otherwise empty installation folder. Today Carvomel.ini is written, the row is inserted, `mkpath` returns false and the `Error` about the folder is thrown. After the stray file is moved away, the second run finds one user, so `administratorCreated` is false and `generatedPassword` is empty. With the change, the first run ends with the same error, but the row is rolled back and Carvomel.ini is deleted again. The second run then creates the administrator and returns its password.

Opening the connection first is the cheapest part of the solution and covers what is probably the most common mistake, wrong credentials. It is not sufficient alone, because a missing table, an uncreatable folder or an unwritable file only shows up later. I could instead delay saving Carvomel.ini until just before Config_Mysql.ini, but a failure of the second write would still leave the first file changed. Two separate files cannot be replaced in one step, so something has to remember their former state.

For that I add a small guard class, `IniFileRestore`. It loads the file as a `common::IniFile` when it is constructed, notes whether the file existed, and in its destructor either saves the former lines or deletes the file, unless `keep()` was called. `IniFile` suits this because it preserves unknown lines and the order of sections and keys, and because the set-up already uses it to rewrite Carvomel.ini. A file that cannot be read raises through `withConsoleErrors`, so the caller gets the console's `Error` type as usual.

For the administrator I use the existing `Transaction` instead of a compensating DELETE. A DELETE would need a working connection at the very moment something has failed, and it would have to identify the right row. With the transaction, the destructor rolls back when `commit()` is not reached, and a process that dies before the commit loses the insert as well. It does assume that `usuarios` uses a transactional storage engine and that the schema has the `transacao_marca` table into which the connection layer writes its commit markers. Both are probably true for the console's schema, but they still have to be checked against an older one.

The commit has to come after `ConfigMysqlFile::write`. If it came before, a failed write would again leave an administrator whose password nobody has seen. The price is that Config_Mysql.ini exists for a moment before the row is final, although its presence means that the set-up is done. Because the guard for that file is still active, a commit that raises puts the file back. After the commit there are only the two `keep()` calls, which cannot fail, and the return, so a generated password reaches the caller.

The order of declaration matters. `db` comes first, then the two guards, then the transaction, so when an exception unwinds the function the rollback happens first, the files go back next and the connection closes last. Both guards are created before the first write, which also means that an unreadable Config_Mysql.ini is noticed while Carvomel.ini is still untouched. The destructor of the guard must not throw during unwinding, so it swallows its own failure, and the user sees the error that ended the run. On a disk that has become unwritable the former lines therefore may not come back.

Some things remain after a failure on purpose. The `boleto/gerados` folder stays if it was created, because the next `mkpath` succeeds on an existing folder and deleting directories in an installation is riskier than leaving one. A commit whose answer is lost and whose outcome cannot be determined is also a special case: `commit()` raises, the files go back, but the row may exist. No order of steps in this function settles that, and the error text of the connection layer says so.

For a run that succeeds, callers should notice no difference: the same two files, the same administrator rule and the same `SetupResult`. The visible change is in the failing runs, plus the order of errors. If the connection is refused and Carvomel.ini is also unwritable, the connection error now comes first. The comments at the top of the file and above the final write describe the old order, so they have to change too.

Tests should fix the failing paths. One runs with a port where nothing listens and compares the lines of an existing Carvomel.ini before and after. Another places a plain file named `boleto` in the folder, expects an `Error`, checks that neither settings file exists and that the CNPJ has no user, then removes the obstacle and expects `administratorCreated` to be true with a password of 20 characters. A third does the same with an existing Carvomel.ini that contains an unrelated key, to show that the former values and that key are both back.

@@ -1,9 +1,11 @@
 /*
- * Runs the installation set-up. It settles the master representative's CNPJ, writes the data
- * layer's settings into Carvomel.ini, and connects with them to create an administrator when that
- * CNPJ has no user. It then creates the PDF folder and writes Config_Mysql.ini. The steps run in
- * that order: the CNPJ is checked before any file is written, and Config_Mysql.ini comes last so
- * that its presence marks a completed run.
+ * Runs the installation set-up. It settles the master representative's CNPJ and connects with the
+ * requested database values. It then writes the data layer's settings into Carvomel.ini, creates
+ * an administrator when that CNPJ has no user, creates the PDF folder and writes
+ * Config_Mysql.ini. The steps run in that order: the CNPJ and the connection are checked before
+ * any file is written, and Config_Mysql.ini is the last file so that its presence marks a
+ * completed run. A run that throws puts both files back as it found them and rolls the
+ * administrator back, so that the set-up can be repeated.
  */
 #include "settings/InstallSetup.h"
 
@@ -14,9 +16,46 @@
 #include "common/SecretProtection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 
+#include <exception>
+
 namespace {
+
+// Puts an INI file back as it was when the guard was made, unless keep() was reached: with its
+// former lines, or deleted when there was no file.
+class IniFileRestore {
+public:
+    explicit IniFileRestore(const QString& path)
+        : m_path(path),
+          m_existed(QFile::exists(path)),
+          m_former(withConsoleErrors([&path] { return common::IniFile::load(path.toStdString()); }))
+    {
+    }
+    ~IniFileRestore()
+    {
+        if (m_kept)
+            return;
+        try {
+            if (m_existed)
+                m_former.save(m_path.toStdString());
+            else
+                QFile::remove(m_path);
+        } catch (const std::exception&) {
+            // The error that ended the run is the one the user must see.
+        }
+    }
+    IniFileRestore(const IniFileRestore&) = delete;
+    IniFileRestore& operator=(const IniFileRestore&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_existed;
+    common::IniFile m_former;
+    bool m_kept = false;
+};
 
 // Sets the [Database] and [Representative] keys on the loaded Carvomel.ini and keeps its other
 // lines.
@@ -89,15 +128,26 @@
     if (result.masterCnpj.size() != 14)
         throw ValidationError(QStringLiteral("O CNPJ do representante principal deve ter 14 dígitos."));
 
-    writeInstallationSettings(settingsPath, request, result.masterCnpj);
-
-    // The data layer connects with the same values as Config_Mysql.ini, plus the socket.
+    // The data layer connects with the same values as Config_Mysql.ini, plus the socket. It
+    // connects before any file is written, so refused credentials change nothing.
     DbSettings settings = ConfigMysqlFile::toDbSettings(request.database);
     settings.socket = request.socket;
     DbConnection db(settings);
+    db.open();
+
+    // Both files are remembered before the first one is written; an exception from here on puts
+    // them back.
+    const QString configPath = ConfigMysqlFile::pathIn(folder);
+    IniFileRestore settingsRestore(settingsPath);
+    IniFileRestore configRestore(configPath);
+    writeInstallationSettings(settingsPath, request, result.masterCnpj);
+
     QString password = request.adminPassword;
     if (password.isEmpty())
         password = generatePassword();
+    // Committed only after the last file is written: an administrator left by a failed run would
+    // keep the next run from creating one, and its generated password would be lost.
+    Transaction transaction(db);
     result.administratorCreated = ensureAdministrator(db, result.masterCnpj, password);
     // The password is reported only when this run created the administrator and generated it;
     // otherwise it is discarded.
@@ -108,13 +158,18 @@
     // boleto/gerados, and creates only that last level: the installation brings the rest.
     const QString pdfBase = QDir(folder).filePath(QStringLiteral("boleto/gerados"));
     // mkpath also creates missing parent folders and succeeds when the folder already exists; this
-    // is efi()'s default PdfFolder.
+    // is efi()'s default PdfFolder. A run that fails later leaves the folder for the next one.
     if (!QDir().mkpath(pdfBase))
         throw Error(QStringLiteral("Não foi possível criar a pasta %1.").arg(pdfBase));
 
-    // Last: its existence tells scripts/run.sh (and the console) that the set-up is done,
-    // so a failed run is repeated in full.
-    ConfigMysqlFile::write(ConfigMysqlFile::pathIn(folder), request.database);
+    // The last file: its existence tells scripts/run.sh (and the console) that the set-up is
+    // done, so a failed run leaves no new one behind and is repeated in full.
+    ConfigMysqlFile::write(configPath, request.database);
+    // A commit that raises still puts the files back. No step after it can fail, so a generated
+    // password reaches the caller.
+    transaction.commit();
+    settingsRestore.keep();
+    configRestore.keep();
     return result;
 }
 
